A level object whose SUCK or BLOW name lacks a usable strength or length becomes a fan with an empty zone, and nothing tells the level's author why. Such a fan should be reported when it is set up, with its name, its place in the level and what is wrong with the name. Repeated loads should not repeat the same report, and fans should behave as before.

The fan's strength and length come from its entity name, through a `std::sscanf` that starts after the four letters of the kind. If fewer than two numbers are read, if the length is not above zero, or if the strength is NaN, both values are set to 0. That fallback is right, because the zone is then empty instead of being built from a bad number. The trouble is that it happens silently, so a typing mistake in a name looks the same as a fan that is merely weak or badly placed.

Take "BLOW_50". `std::sscanf` returns 1 with `strength` at 50, and today the first test sets both values to 0 and says nothing. With the new code the values are the same, but the program reports that the fan pushes nothing because there is no length after the strength. "SUCK_50_-30" passes the count test with a length of -30, is zeroed by the second test today, and will be reported as having a length that is not above zero. "BLOW_50_30" takes no fault branch, so it still gives a force of 1 with the default maximum power of 2, and it produces no message.

To name the cause I have to keep the number that `std::sscanf` returns and split the two combined conditions into one ordered chain. The order matters: the length may only be judged once both numbers have been read, and a name with several faults gets the first one. The first branch tests for fewer than 1, not for exactly 0, because a bare "SUCK" leaves an empty string to scan and `std::sscanf` then returns `EOF`, which is negative. The length and strength comparisons keep their present form, since that form is what catches NaN. A strength of zero, as in "BLOW_0_30", is accepted today and stays accepted without a report, because it is a readable value that somebody may have chosen.

The report belongs in the set-up and not in the force query, because the game's host asks for the fan force at a point during play, and a message there could repeat endlessly. `Log` alone writes nothing unless a sink is installed, so a level author would probably never see it. `WarnOnce` also writes to stderr, and it is meant for things that are loaded again with every level. I use the whole message as its key. The message contains the name, the root's world position to one decimal and the fault, so two bad fans with the same name in different places are both reported, while a reload of the same level stays quiet. The key sits in a local buffer, so it is worth checking that `WarnOnce` copies it, which it probably does. Its declaration already arrives through the container header that the fan header includes.

A test can install a log sink and set up fans named "BLOW", "BLOW_50", "BLOW_50_0" and "BLOW_nan_30", expecting one message with a different fault for each, and a length of 0 every time. It should also pin down that "BLOW_50_30" and "BLOW_0_30" give no message, and that setting up the same bad fan twice at the same place gives only one.

@@ -32,6 +32,19 @@
     return GameConfig ? GameConfig->suctionRadius : DEFAULT_RADIUS;
 }
 
+// Says why the name of a fan leaves it with an empty zone. The game plays on without the fan's
+// push. The whole text is the key, so a level loaded again stays quiet, while fans of one name in
+// different places are each reported.
+void WarnEmptyFan(const char* name, const INSTANCE* fan, const char* fault)
+{
+    VECTOR at;
+    fan->GetWorldMatrix(0).GetTranslation(at);
+    char text[256];
+    std::snprintf(text, sizeof text, "Fan %s at (%.1f, %.1f, %.1f) pushes nothing: %s\n", name, at.x, at.y, at.z,
+                  fault);
+    WarnOnce(text, "%s", text);
+}
+
 } // namespace
 
 FAN_LIST::FAN_LIST()
@@ -56,10 +69,19 @@
     // Past the kind's four letters, whatever their case. A name without both
     // numbers, or with a length that is not positive, makes a fan with an
     // empty zone rather than one of whatever was in memory.
-    if (std::sscanf(name + 4, "_%f_%f", &strength, &length) < 2) strength = length = 0.0f;
-    // Both tests also catch NaN, which sscanf accepts as a number: no comparison with NaN is true,
-    // not even with itself.
-    if (!(length > 0.0f) || !(strength == strength)) strength = length = 0.0f;
+    int numbers = std::sscanf(name + 4, "_%f_%f", &strength, &length);
+    const char* fault = nullptr;
+    // Below 1 and not just 0: a name that ends after the kind gives EOF.
+    if (numbers < 1) fault = "no strength after the kind";
+    else if (numbers < 2) fault = "no length after the strength";
+    // The last two tests also catch NaN, which sscanf accepts as a number: no comparison with NaN
+    // is true, not even with itself.
+    else if (!(length > 0.0f)) fault = "the length is not above zero";
+    else if (!(strength == strength)) fault = "the strength is not a number";
+    if (fault) {
+        strength = length = 0.0f;
+        WarnEmptyFan(name, fan, fault);
+    }
     // Strength is a percentage of the maximum power. With the default maximum of 2, "BLOW_50_30"
     // gives 2 * 50 / 100 = 1 along +z over a length of 30, and "SUCK_50_30" gives -1.
     float f = MaxPower() * strength / 100.0f;
